During a replay, the level presenter treats the shot's decision as if the player had just made it. A replayed success is recorded on the player again, raises the games-for-ads count and is sent to analytics. Either outcome opens a result screen over the one the replay runs behind. A replayed decision should save, count and report nothing, and it should open no screen. The bounce pad must still be ignored after the decision, so that the replayed ball flies as it did in the recorded shot. Live play must keep its present results.

Awake already treats a replay specially. It reads ReplayState::playing once into the local `replay`, leaves the HUD closed, and returns before it publishes Event::Created and raises GameSessionCount. The subscription to ShotEvent::ChallengeDecided sits before that return, and its handler calls OnDecided without looking at `replay`. OnDecided does not look at it either, so a decision heard during a replay runs the same code as a live one.

That contradicts what the program says elsewhere about replays. The ReplayState header says that a replay shows the shot without its consequences, and it names stars, counters and the save among them. The comment in Awake says that the replay plays behind the result screen and that the screens stay as they are. OnDecided breaks both rules when the event arrives. The shot probably still publishes ChallengeDecided while a replay runs. That has to be checked in Shot, but the presenter should not rely on the publisher staying silent.

Take a replayed success with star 3 while GamesForAdsCount() is 1. Today CompleteChallenge is called again with 3 for lastLoadedChallenge, and the count becomes 2. Analytics is handed "Stars Obtained" with 3 and "3 Stars Obtained" with 3, and gameOverScreenName is opened once the delay is over. The stars themselves do not rise, because the best result already holds them, but Player still sends its completion notice and requests a save. With the new handler the count stays 1, none of those calls is made, and only ignoreBouncePad becomes true.

A replayed foul with star 2 does less damage today, but it is still wrong. It opens foulScreenName over the result screen that is already there, and it calls LogCoinStats. Under the new handler it does neither, and again only ignoreBouncePad changes.

The simplest cure would be to skip the subscription when `replay` is true, and that would be a mistake. OnDecided ends with ignoreBouncePad = true, which is not a consequence for the player. It probably changes how the ball behaves after the hoop. A replay without it could show a bounce that the recorded shot never had. So the decision has two parts: one belongs to the flight and must happen in both kinds of play, and the other belongs to the player's progress and must happen in live play alone.

I therefore let the handler make that distinction. It calls OnDecided when the level is not a replay, and then sets ignoreBouncePad in every case. In live play the assignment still comes after everything OnDecided does, so its order is the same as today. An early return inside OnDecided would also work, but the flag would then have to be set in two places or moved to the top, and moving it would change the order for no benefit.

The handler captures the `replay` value that Awake read, and does not read ReplayState::playing again when the event arrives. The replay service sets that flag, and it might also listen to the decision and clear it before this receiver's turn, since receivers run in subscription order. A second read could then take a replayed decision for a live one. The level was set up as a replay or as live play in Awake, and one answer for its whole life keeps the HUD, the Created event and the decision consistent. The capture is a plain bool copy, so it adds no lifetime concern, and AddTo still covers the captured `this`.

With the flag gone from OnDecided, I also split up what remains, because it mixes saving, counting, screens and analytics across two branches. RecordSuccess takes the star count refresh, CompleteChallenge and the games-for-ads count. ReportDecision takes the analytics calls, with the coin report last for both outcomes. OnDecided then reads as three steps: record a success, open the matching screen, report. Both helpers can be local to the source file, since they need nothing from the presenter, and OnDecided keeps its signature because the header declares it.

The order inside the live path matters in one place. UpdateStarCount must still run before CompleteChallenge, so that starCount holds the total from before the win, and RecordSuccess keeps that order along with the comment that explains it. The count now rises before ShowScene instead of after it. That makes no difference, because ShowScene only starts a sequence whose first action is a wait of kResultDelay seconds. The event and parameter names stay exactly as they are, because AnalyticsManager passes them to the service as given.

A test should set ReplayState::playing before the presenter wakes, publish a success with star 3 and then a foul, and let more than 1.5 seconds of scaled time pass. It should expect no completion notice, an unchanged GamesForAdsCount() and no screen request, with ignoreBouncePad true. A second case should clear the flag after Awake and before publishing, and expect the same result. A live success and a live foul should confirm that stars, count, screen names and analytics calls match what they are now. The two comments that describe replays also need new wording, since they mention only the level's start or say simply that decisions are still heard.

@@ -2,7 +2,8 @@
  * Sets up a level when its scene starts and turns the shot's decision into saved progress,
  * analytics and a result screen. Awake subscribes to ChallengeDecided, OnDecided records the
  * outcome, and ShowScene starts a delayed sequence that opens the screen. During a replay the HUD,
- * the Created event and the session count are left out, but decisions are still heard.
+ * the Created event and the session count are left out, and a decision only sets ignoreBouncePad:
+ * it is neither recorded nor reported, and it opens no screen.
  */
 #include "game/level/LevelPresenter.h"
 #include "game/core/ReplayState.h"
@@ -24,6 +25,30 @@
 
 HF_COMPONENT(LevelPresenter);
 
+namespace {
+
+// Puts a win on the player's record. UpdateStarCount runs before CompleteChallenge, so starCount
+// holds the total from before this win is recorded.
+void RecordSuccess(int32_t star) {
+  Level& level = ServiceLocator::Locate<Level>();
+  level.UpdateStarCount();
+  ServiceLocator::Locate<Player>().CompleteChallenge(level.lastLoadedChallenge, star);
+  // Only a success moves this count; a foul leaves it unchanged.
+  GameSessionCounter::SetGamesForAdsCount(GameSessionCounter::GamesForAdsCount() + 1);
+}
+
+// Sends a decision to analytics; a foul has only its coins to report.
+void ReportDecision(int32_t star, bool success) {
+  AnalyticsManager& analytics = AnalyticsManager::Get();
+  if (success) {
+    analytics.LogEventWithInt("Challenge", "Stars Obtained", star);
+    if (star == 3) analytics.LogEventWithInt("Challenge", "3 Stars Obtained", 3);
+  }
+  analytics.LogCoinStats();
+}
+
+}  // namespace
+
 void LevelPresenter::Describe(TypeBuilder<LevelPresenter>& t) {
   t.Field("gameOverScreenName", &LevelPresenter::gameOverScreenName)
       .Field("foulScreenName", &LevelPresenter::foulScreenName)
@@ -38,38 +63,30 @@
   // Taken before the shot is played, as the baseline for coins gained in this level.
   currentCoinsBeforePlay = ServiceLocator::Locate<Player>().Coins().Value();
   // A replay plays the level again behind the result screen: the screens
-  // stay as they are and the level's start counts for nothing.
+  // stay as they are, and neither the level's start nor its decision counts.
   const bool replay = *ReplayState::playing;
   if (!replay) ScreenRequests::Open(hudScreenName, false);
   ServiceLocator::Locate<Level>();
   MessageBroker& broker = MessageBroker::Default();
-  // AddTo ties the subscription to this component, since the handler captures a bare this.
+  // AddTo ties the subscription to this component, since the handler captures a bare this. It
+  // keeps the replay answer from above, which holds for this level even if the flag changes.
   broker.Receive<ShotEvent::ChallengeDecided>()
-      .Subscribe([this](const ShotEvent::ChallengeDecided& e) { OnDecided(e.star, e.success); })
+      .Subscribe([this, replay](const ShotEvent::ChallengeDecided& e) {
+        if (!replay) OnDecided(e.star, e.success);
+        // Belongs to the ball's flight, not to the outcome, so a replay needs it too.
+        ignoreBouncePad = true;
+      })
       .AddTo(*this);
   if (replay) return;
   broker.Publish(Event::Created{});
   ++*GameSessionCounter::GameSessionCount;
 }
 
+// The consequences of a decision for the player; called in live play only.
 void LevelPresenter::OnDecided(int32_t star, bool success) {
-  Level& level = ServiceLocator::Locate<Level>();
-  if (success) {
-    // Runs before CompleteChallenge, so starCount holds the total from before this win is
-    // recorded.
-    level.UpdateStarCount();
-    ServiceLocator::Locate<Player>().CompleteChallenge(level.lastLoadedChallenge, star);
-    ShowScene(gameOverScreenName, false);
-    // Only a success moves this count; a foul leaves it unchanged.
-    GameSessionCounter::SetGamesForAdsCount(GameSessionCounter::GamesForAdsCount() + 1);
-    AnalyticsManager& analytics = AnalyticsManager::Get();
-    analytics.LogEventWithInt("Challenge", "Stars Obtained", star);
-    if (star == 3) analytics.LogEventWithInt("Challenge", "3 Stars Obtained", 3);
-  } else {
-    ShowScene(foulScreenName, false);
-  }
-  AnalyticsManager::Get().LogCoinStats();
-  ignoreBouncePad = true;
+  if (success) RecordSuccess(star);
+  ShowScene(success ? gameOverScreenName : foulScreenName, false);
+  ReportDecision(star, success);
 }
 
 namespace {
